The head parser benchmarks judge linearity only by elapsed time. A machine under load can blur the fitted complexity, and a parser that starts searching a line from its beginning on each call still finishes the benchmark without an error; somebody has to notice the slope.

Both parsers already count the bytes their line-end searches look at. Each benchmark run should report that work per byte of the head next to its timing, and should end in an error when the figure is far above the small constant a resuming search needs. Throughput and complexity reporting should stay as they are.

The two benchmarks feed a head to a parser one byte per call, and the opening comment says what they guard: the time per byte must stay flat from 16 to 64 KiB. The only evidence they produce for that is time. After the loop, each function sets the complexity argument and the number of bytes processed, and the rest is left to whoever reads the output.

That is weak in two ways. Wall time depends on the machine and its load, so a fit over a few head sizes can look better or worse than the parser deserves. The errors raised in the loops also concern the parse result only: "refused", "head not finished" and "answer not finished". A parser that searches from the start of the line again on every call still finishes the head correctly, so none of these errors fires.

A better measure already exists. ZVHttpResponseHeader and ZVHttpPacket both have scannedBytes(), documented as the bytes the line-end searches looked at over all calls. It counts work instead of time, so the same head fed the same way should give the same count on any machine. I sum it over the iterations, divide it by the bytes fed, and publish the quotient as the counter scanned_per_byte.

Take the 16 KiB case. The functions subtract 64 from the argument, so the head has 16320 bytes. If nearly all of it is one line, a search that starts over looks at 1, 2, 3 and so on up to roughly 16320 bytes, which averages about 8100 per byte fed. Today such a run prints a time and no error. With the new check the quotient is far above the limit and the run ends in an error. A search that resumes looks at about one byte per byte fed, or two if it steps back over a possible "\r", so its counter reads around 1 or 2 and the run passes.

For the 64 KiB case the head has 65472 bytes. The restarting parser then averages about 32700 per byte, four times the smaller case, while the resuming parser keeps the same small value. A fixed limit therefore works at both sizes, and I do not have to compare one run with another, which a benchmark function cannot easily do. I choose 16 for MAX_SCANNED_PER_BYTE. It leaves room for a parser that makes more than one short search per call, and it is still two orders of magnitude below a restart on a 4 KiB head, which would average about 2000.

I considered only publishing the counter. That would help a person comparing outputs, but an unattended run would still end without an error. Tightening the judgement on time is no better, because any threshold on time has to absorb the noise that makes it unreliable. The limit on counted work has neither problem. The parsers keep the count of line bytes already searched between calls, so today's values should probably sit near the low end, though this is worth confirming with one run.

Both functions end with the same two reporting statements, and the quotient needs the same product of iterations and head size that SetBytesProcessed takes. I therefore put the reporting in one helper, reportRun, which both functions call with the head size and their sum. The values passed to SetComplexityN and SetBytesProcessed stay the same, so throughput and the fit keep their meaning. The parser objects live inside the loop body, so each sum has to be taken there, before the object goes away. That is one addition per whole head inside the timed region, against thousands of parse calls.

The division is safe, because the loop has run by the time reportRun is called and the head is not empty. A run that already failed in the loop still reaches the helper. Its own error is the more useful one, and the library probably keeps the first message it was given; at worst the run is marked as failed either way. An error run may not print its counters, so the message itself has to say what is wrong.

The opening comment has to mention the counter and the limit, since it explains how to read the results. There is no separate test to write. What should be pinned down is that both benchmarks pass at the normal and the ZV_BENCH_SMALL sizes, and that scanned_per_byte is practically equal for the smaller and the larger head. Temporarily making a parser forget its search position should turn the runs into errors.

@@ -2,8 +2,14 @@
 // call, as a slow or hostile server sends it.  The time per byte must stay
 // flat from 16 to 64 KiB (the fitted complexity reads O(N)); a parser that
 // searched each line from its start again on every call would take sixteen
-// times as long for four times the head.  ZV_BENCH_SMALL makes the heads
-// 4 and 16 KiB.
+// times as long for four times the head.
+//
+// Times are noisy, so each run also reports scanned_per_byte: how many bytes
+// the parser's line-end searches looked at for each byte of the head.  That
+// figure does not depend on the machine, and a run where it is above
+// MAX_SCANNED_PER_BYTE ends in an error.
+//
+// ZV_BENCH_SMALL makes the heads 4 and 16 KiB.
 
 #include <benchmark/benchmark.h>
 
@@ -32,8 +38,27 @@
     return head;
 }
 
+// The most bytes the line-end searches may look at per byte of the head.  A
+// parser that goes on where its last search stopped needs one or two; one
+// that starts over needs about half the length of the long line.
+const double MAX_SCANNED_PER_BYTE = 16.0;
+
+// Sets what a run reports.  scanned is the sum of scannedBytes() over all
+// iterations, each of which parsed one head of headSize bytes.
+void reportRun(benchmark::State& state, size_t headSize, uint64_t scanned)
+{
+    const int64_t fed = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(headSize);
+    const double perByte = static_cast<double>(scanned) / static_cast<double>(fed);
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(fed);
+    state.counters["scanned_per_byte"] = perByte;
+    if (perByte > MAX_SCANNED_PER_BYTE)
+        state.SkipWithError("line-end search looks at the same bytes again and again");
+}
+
 void ResponseHeaderByteByByte(benchmark::State& state)
 {
+    uint64_t scanned = 0;
     const std::string head = makeHead(static_cast<size_t>(state.range(0)) - 64);
     for (auto _ : state) {
         ZVHttpResponseHeader h((boost::shared_ptr<ZVHttpResponseHeaderListener>()));
@@ -45,13 +70,14 @@
         }
         if (!h.isDone())
             state.SkipWithError("head not finished");
+        scanned += h.scannedBytes();
     }
-    state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(head.size()));
+    reportRun(state, head.size(), scanned);
 }
 
 void PacketByteByByte(benchmark::State& state)
 {
+    uint64_t scanned = 0;
     const std::string head = makeHead(static_cast<size_t>(state.range(0)) - 64);
     for (auto _ : state) {
         ZVHttpPacket p(boost::shared_ptr<ZVHttpPacketListener>(), false);
@@ -64,9 +90,9 @@
         }
         if (r != ZV_PARSE_DONE || !p.isComplete())
             state.SkipWithError("answer not finished");
+        scanned += p.scannedBytes();
     }
-    state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(head.size()));
+    reportRun(state, head.size(), scanned);
 }
 
 }  // namespace
